Some malformed expressions are evaluated instead of refused, and the netlist then runs with a wrong number. `{wn = 3}` gives 3, whatever `wn` is, although a comparison was probably meant. `{2,5}` gives 5. A parameter named `_e` or `_pi` is ignored in favour of a built-in constant.

A single `=` and a comma outside a function's arguments should be reported as a malformed expression, with the position. `_e` and `_pi` should be ordinary names: the caller's value counts, and without one they are undefined. `pi`, the comparisons and function arguments must keep working.

The expression syntax of a netlist is meant to be small: numbers, the caller's names, the constant pi, arithmetic, comparisons, the ternary and some functions, with one finite value as the result. muParser's own language is larger than that. Where the two differ, the extra syntax is not refused today. It is evaluated, and the result is a plausible number that nobody asked for.

The first difference is the single `=`. muParser has a built-in assignment operator, which it accepts after a variable. `parse` gives it the prepared text, calls `GetUsedVar` and returns, so nothing there objects to an assignment. With `wn` equal to 2, the text `wn = 3` makes `wn` a used name, and evaluation then writes 3 into the variable and returns 3. Someone who meant `wn == 3` should have got 0.

The second difference is the comma. muParser allows several expressions separated by commas at the outermost level, and `Eval` returns the value of the last one. So `2,5` evaluates to 5, and `2,5*wn` with `wn` equal to 2 evaluates to 10, where a writer used to decimal commas expected 5. The first part is dropped without a word.

The third difference is in the setup of the parser. `mu::Parser` comes with its own constants `_pi` and `_e`, and the setup adds `pi` beside them without clearing them. muParser looks up constants before variables, so a parameter named `_e` is never reported as a used name. With `_e` given as 1.6e-19, the expression `2*_e` yields about 5.437, twice Euler's number, instead of 3.2e-19.

All three have one cause: the syntax that muParser offers is taken to be the syntax that the netlist offers. They matter more than an ordinary parse error, because a parse error stops the user at the right line, while these let a simulation run with a wrong component value or a wrong measurement.

For the constants, the cure is to call `ClearConst` just before `pi` is defined. After that `_pi` and `_e` are names like any other. If the caller supplies them, the caller's value is used. If not, they should end up reported as undefined, like every other unknown name. An expression that relied on the built-in `_pi` therefore stops working, and its author has to write `pi`. I accept that, since `pi` is the only constant that the header promises.

For the operator, muParser only lets me switch off all the built-in operators together. I would then have to define arithmetic, comparisons and logic again with their precedences, which is a large risk for one unwanted symbol. Looking for the symbol in the text is much smaller, and it also lets the message say what is wrong and where.

For the comma, I could ask muParser for the number of results after `Eval`. That would catch the case in evaluation only, while `expression_names` would still accept the same text. Its callers collect names before anything is evaluated, and the header promises an error for a malformed expression there too. Both public functions go through `parse`, so `parse` is the right place for both checks.

Within `parse`, the order matters. I run the new checks after `GetUsedVar` has succeeded, not before `SetExpr`. A text that muParser or `check_functions` already refuses then keeps its present message, and only texts that pass today can meet the new ones. It also keeps the checks simple: the parentheses are balanced by then, and sequences such as `a = = b` have already failed.

The check for `=` has to leave `==`, `!=`, `<=` and `>=` alone. It walks over the text, and when one of the four starts at the current character it skips both characters. Any `=` that is left is an assignment, wherever it stands, for example inside a branch of a ternary. For `wn = 3` the message becomes "malformed expression 'wn = 3': unexpected '=' at position 3 (a comparison is written ==)". For `wn <= 3` the check finds nothing.

The check for commas counts parentheses and objects only at depth zero. In `max(a, wn) * pi` the comma is at depth one and is accepted. A comma inside plain parentheses, as in `(1, 2)`, is already an error for muParser, so it needs no treatment here. When a digit stands directly on both sides, as in `2,5`, the message adds that decimals are written with a point. For `wn, 5` that hint would be misleading, so it is left out.

The positions count from 0, as muParser counts its own, so the comma in `2,5` is at position 1. Both checks read the text as the user wrote it, so the index needs no translation. The `NetlistError` comes from `malformed`, as in the other cases, and the two catch clauses in `parse` do not intercept it, because they name only `mu::ParserError` and `MalformedNumber`. The next call starts with `ClearVar` and `SetExpr`, so a refused expression leaves nothing behind in the parser.

One message changes for a text that probably fails already: an assignment to an unknown name, such as `q = 3`, is now called malformed before anybody looks for `q`. That is the better answer, since defining `q` would not have made the expression right. A parameter named `pi` remains hidden by the constant, because `pi` is a documented constant and I do not want to alter its meaning here.

Tests should pin down that `wn = 3` and `2,5` throw from both `evaluate_expression` and `expression_names`, with the position in the message. They should also check that `==`, `!=`, `<=` and `>=`, and a nested call such as `max(1, min(2, 3))`, still give their values. For the constants, `_e` with a given value should yield that value and appear among the names, `_pi` without one should throw, and `pi` should still be 3.14159 and so on.

@@ -75,6 +75,9 @@
     parser.DefineFun("floor", floor_of);
     parser.DefineFun("ceil", ceiling_of);
     parser.DefineFun("log", natural_log);
+    // muParser brings constants of its own, _pi and _e, and a constant wins over a variable: a
+    // parameter of that name would be ignored without a word. The netlist knows pi alone.
+    parser.ClearConst();
     parser.DefineConst("pi", std::numbers::pi);
     ready = true;
   }
@@ -102,6 +105,13 @@
 [[noreturn]] void malformed(const std::string& text, const std::string& problem,
                             const Location& where) {
   throw NetlistError(where, "malformed expression '" + text + "': " + problem);
+}
+
+// The same for a problem with one character of the text. The position counts from 0, as in
+// muParser's own messages; the hint, if any, follows it.
+[[noreturn]] void malformed_at(const std::string& text, const std::string& problem,
+                               std::size_t at, const std::string& hint, const Location& where) {
+  malformed(text, problem + " at position " + std::to_string(at) + hint, where);
 }
 
 bool is_name_character(char c) {
@@ -131,14 +141,58 @@
   }
 }
 
-// Sets the expression and returns the names it uses.
+// Whether one of the comparisons written with '=' starts at the place: == != <= >=.
+bool is_comparison_with_equals(const std::string& text, std::size_t at) {
+  const char first = text[at];
+  const bool starts = first == '=' || first == '!' || first == '<' || first == '>';
+  return starts && at + 1 < text.size() && text[at + 1] == '=';
+}
+
+// A single = is an assignment to muParser: "wn = 3" would be 3 whatever wn is. An expression of
+// a netlist assigns nothing; most likely a comparison was meant.
+void check_assignments(const std::string& text, const Location& where) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (is_comparison_with_equals(text, at)) {
+      ++at;  // both characters belong to the comparison
+    } else if (text[at] == '=') {
+      malformed_at(text, "unexpected '='", at, " (a comparison is written ==)", where);
+    }
+  }
+}
+
+// muParser takes several expressions separated by commas and gives the value of the last:
+// "2,5" would be 5. Here a comma only separates the arguments of a function. The parentheses
+// are balanced, and a comma in parentheses that are no function's is refused, by the time
+// muParser has read the text.
+void check_single_value(const std::string& text, const Location& where) {
+  int depth = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == '(') {
+      ++depth;
+    } else if (text[at] == ')') {
+      --depth;
+    } else if (text[at] == ',' && depth == 0) {
+      const bool decimal = at > 0 && is_digit(text[at - 1]) && at + 1 < text.size() &&
+                           is_digit(text[at + 1]);
+      malformed_at(text, "unexpected ','", at,
+                   decimal ? " (decimals are written with a point)" : "", where);
+    }
+  }
+}
+
+// Sets the expression and returns the names it uses. Refuses what muParser would evaluate but
+// the netlist does not mean: assignments and lists of expressions.
 const mu::varmap_type& parse(mu::Parser& p, const std::string& text, const Location& where) {
   try {
     p.ClearVar();
     const std::string expression = prepared(text);
     check_functions(p, text, expression, where);
     p.SetExpr(expression);
-    return p.GetUsedVar();
+    const mu::varmap_type& used = p.GetUsedVar();
+    // Only now, so that a text muParser itself refuses keeps muParser's message.
+    check_assignments(text, where);
+    check_single_value(text, where);
+    return used;
   } catch (const mu::ParserError& error) {
     malformed(text, parser_problem(error), where);
   } catch (const MalformedNumber& error) {
